When one of the minimise, bring-back or answer steps for a box over the game times out, the test prints only the steps' own failure text. These steps wait on several facts at once: whether the box and the game window show, which is on top, and where the focus is. The message does not say which fact was wrong. The check that W moves the ship without a question has the same gap. These failures should also report what was last observed, so that a timeout can be understood without rerunning it. What the tests require must not change.

Both tests wait for compound conditions and, on failure, stream `steps.Failure()` and nothing else. `TestSteps` gives each step a name and a deadline, so that text probably names the step that was still waiting. That is enough when a step waits for one fact, but several of these steps wait for more.

The step where the box comes back is the clearest case. It needs the dialog to exist, the dialog to be viewable, the game window to be viewable, the dialog to stand above the game, and the focus to be in the dialog. A window manager that restores both windows but leaves the focus in the game fails this step, and so does one that restores nothing. The two faults call for different investigations, yet the present output is the same for both.

The obvious fix is to query the windows in the message after `RunToEnd()` returns false, but that is too late. Once a step fails, `TestSteps` rejects every open dialog for as long as the steps live. By the time the message is built, the box may be gone and the focus may have moved, so the report would describe the clean-up instead of the fault. The observation has to be made while the step is still waiting, so each condition writes a description into a local string `seen` every time it is polled. `OnFailure` is another possible hook, but whether it runs before the dialogs are rejected would have to be checked. Recording in the condition does not depend on that order.

I leave the conditions themselves alone. `BoxAndGame` makes its own queries just before the existing expression is evaluated, so a pass still depends on exactly the same expression as today. The price is a few more X requests per poll, and a small window in which the description and the condition can see different states. If a window changes between the two, the text may be one moment old. For a step that is stuck until its deadline the state has normally settled, so I accept this in exchange for not rewriting the checks.

Take the return question when the box minimises but the game window stays on the screen. Today the output is the failure text alone. With the change, the same text is followed by "; last seen: the box not shown, the game window shown". If Alt+Tab later restores both windows with the box on top but without the focus, the ending becomes "the box shown, the game window shown, the box above, the focus elsewhere".

The W check hides a similar ambiguity, because it requires `PlayerY <= 720` and no open dialog. If the ship reaches 700 but a question has opened, the position is fine and `DialogOpen()` is what blocks the step. If the ship stays at 740 with no dialog, the key never took effect. Today both cases give the same message. With the change, the first reports "the ship at y 700" and ends in "a dialog open", while the second reports "the ship at y 740" and ends in "no dialog open". `FocusAndDialog` also gives the title of the active window, which helps when the key went to the wrong window. The step for an answered box uses the same description, since it waits for no dialog and for the focus in either the menu or the game.

There are a few edge cases in the descriptions. `dialog` is a `QPointer`, so it becomes null if the box is destroyed, and `BoxAndGame` then says "no box" without asking for its `winId()`. Stacking and focus are queried only while both windows show, because the answers mean little otherwise. When no window of the program is active, `FocusAndDialog` says so and does not touch a null pointer. The earlier steps, such as waiting for the game to run, record nothing. For that reason `WithLastSeen` returns the plain failure text while `seen` is empty, and does not end the message with an empty observation.

Lifetime matters as well, because the conditions capture `seen` by reference and are called from a timer inside `TestSteps`. I declare the string before `steps` in both places, so it outlives the object that polls. In the loop it is also local to one box, so an observation of the defeat message can never be confused with one of the code prompt.

The helpers only format text for this file, so they belong in an unnamed namespace here and not in the shared fixture. No new test case is needed, because nothing about the program's behaviour is newly claimed. What should be confirmed is that both tests still pass on a managed display. Temporarily making one condition impossible would also show that the message carries the state from before the dialogs are rejected.

@@ -2,6 +2,48 @@
 
 #include <QPointer>
 #include <QTest>
+
+#include <string>
+
+namespace
+{
+
+// How a box and the game window it blocks stand on the server, for a failure's message. The
+// stack and the focus are looked at only while both windows show.
+std::string BoxAndGame(XInput& input, const QWidget* box, unsigned long game)
+{
+    const bool boxShown = box != nullptr && input.Facts(box->winId()).Viewable;
+    const bool gameShown = input.Facts(game).Viewable;
+    std::string text = boxShown ? "the box shown" : "the box not shown";
+    if (box == nullptr) {
+        text = "no box";
+    }
+    text += gameShown ? ", the game window shown" : ", the game window not shown";
+    if (boxShown && gameShown) {
+        const bool focused = input.FocusedWindow() == box->winId();
+        text += input.StandsAbove(box->winId(), game) ? ", the box above" : ", the box below";
+        text += focused ? ", the focus in the box" : ", the focus elsewhere";
+    }
+    return text;
+}
+
+// Which of the program's windows has the focus, by its title, and whether a dialog is open.
+std::string FocusAndDialog()
+{
+    std::string text = "the focus in no window of the program";
+    if (const QWidget* active = QApplication::activeWindow()) {
+        text = "the focus in \"" + active->windowTitle().toStdString() + "\"";
+    }
+    return text + (DialogOpen() ? ", a dialog open" : ", no dialog open");
+}
+
+// A failure's message with what the steps last saw, once one of them has looked.
+std::string WithLastSeen(const std::string& failure, const std::string& seen)
+{
+    return seen.empty() ? failure : failure + "; last seen: " + seen;
+}
+
+} // namespace
 
 TEST_F(OnManagedDisplay, AMinimisedBoxGoesWithItsWindowAndComesBackAboveIt)
 {
@@ -14,6 +56,8 @@
     const unsigned long game = Form1->Widget().winId();
     for (const BoxOpening& box : EveryBox()) {
         QPointer<QWidget> dialog;
+        // Noted at every look: once a step has failed, the open dialogs are rejected.
+        std::string seen;
         TestSteps steps;
         if (!Form1->Visible()) {
             StartGame(steps);
@@ -31,6 +75,7 @@
             .Then(
                 "the game window minimised with " + box.name,
                 [&] {
+                    seen = BoxAndGame(input, dialog, game);
                     return dialog != nullptr && !input.Facts(dialog->winId()).Viewable &&
                            !input.Facts(game).Viewable;
                 },
@@ -38,16 +83,18 @@
             .Then(
                 box.name + " back above the game with the focus",
                 [&] {
+                    seen = BoxAndGame(input, dialog, game);
                     return dialog != nullptr && input.Facts(dialog->winId()).Viewable &&
                            input.Facts(game).Viewable && input.StandsAbove(dialog->winId(), game) &&
                            input.FocusedWindow() == dialog->winId();
                 },
                 [&] { input.Key(box.answer); })
             .Then(box.name + " answered", [&] {
+                seen = FocusAndDialog();
                 return !DialogOpen() && Active(box.toMenu ? static_cast<TForm&>(*Form2)
                                                           : static_cast<TForm&>(*Form1));
             });
-        EXPECT_TRUE(steps.RunToEnd()) << steps.Failure();
+        EXPECT_TRUE(steps.RunToEnd()) << WithLastSeen(steps.Failure(), seen);
     }
 }
 
@@ -73,6 +120,7 @@
     }
 
     // In the next game W moves the ship, and asks nothing.
+    std::string seen;
     TestSteps steps;
     StartGame(steps);
     steps
@@ -80,6 +128,11 @@
             "the game", [] { return true; }, [this] { Hold("w"); })
         .Then(
             "the ship moving up, with no question asked",
-            [] { return Form1->State.PlayerY <= 720 && !DialogOpen(); }, [this] { Release("w"); });
-    EXPECT_TRUE(steps.RunToEnd()) << steps.Failure();
+            [&] {
+                seen = "the ship at y " + std::to_string(Form1->State.PlayerY) + ", " +
+                       FocusAndDialog();
+                return Form1->State.PlayerY <= 720 && !DialogOpen();
+            },
+            [this] { Release("w"); });
+    EXPECT_TRUE(steps.RunToEnd()) << WithLastSeen(steps.Failure(), seen);
 }
